In SaveModel, the result of a save and the result of opening its folder are both pieced together indirectly. Whether the copy failed is worked out twice from a stored exception, the folder is turned into a URL in two branches, and a compare-and-emit is written out by hand. Make both results easier to follow, with the same messages and outcomeChanged emissions as today.

Two functions in SaveModel make the reader reassemble one fact from several expressions. In _save, the catch block only stores std::current_exception() in failure. After the check of self and the serial, the Outcome is built by testing failure once for the message and again, through bool(failure), for the flag. In openFolder, QUrl::fromLocalFile(folder) stands in both branches of the conditional that picks the opener. The function then compares problem with m_folderProblem, assigns it and emits outcomeChanged, which is exactly what setAndNotify from model_notify.h does for a member and its signal.

For _save I declare the Outcome before the try block, with the serial and destination it will have either way. The try block sets the success message after the co_await, and the catch block sets failed and the failure message together, so the stored exception_ptr is no longer needed. I could write the success message before the copy starts and overwrite it on failure, but a local that claims success too early reads badly. The handler contains no co_await, which C++ would forbid there.

Lifetime needs care, because the model may be destroyed while the copy runs. The Outcome is a local of the coroutine, and tr is a static function, so filling in the message before self is checked touches no member of the model. The check still stands before _setOutcome, so an outcome for other media is still dropped. One small difference is that the text is now composed even when it is then discarded. saveFailureText takes an exception_ptr and returns a QString, so that is probably harmless.

For openFolder I build the URL once, fill problem only when opening failed, and hand it to setAndNotify with &SaveModel::outcomeChanged. Installing QDesktopServices::openUrl as the default value of m_openFolder would remove the conditional too, but setFolderOpener accepts an empty function, and calling that would then throw instead of falling back to the desktop. I therefore keep the conditional. Take a copy saved to /tmp/out/a.jpg and an opener that returns false. Under the present lines, the first call sets the problem to "No file manager could open the folder. The copy is in /tmp/out." and emits once, and a second call emits nothing. The new lines give the same text and the same single emission, because setAndNotify returns early when the values are equal.

A save to that same path gives "Saved to /tmp/out/a.jpg" with failed false on success, and the text of saveFailureText with failed true when the copy throws, both before and after. Tests should pin down those two outcomes, and that no outcome is set when the serial changes during the copy or the model is destroyed. For the folder, they should count outcomeChanged over two failing calls followed by a successful one: the first failure and the success each emit, while the repeated failure does not.

@@ -74,38 +74,35 @@
     // A cancelled dialog or an empty path ends here and leaves the last outcome as it was.
     if (!destination || destination->isEmpty())
         co_return;
-    // The exception is kept rather than let out of the detached task, so a failed copy becomes the
+    // The exception ends here rather than in the detached task, so a failed copy becomes the
     // failure message of the outcome.
-    std::exception_ptr failure;
+    Outcome outcome{serial, QString(), false, *destination};
     try {
         co_await session->saveVerifiedMedia(*destination);
+        outcome.message = tr("Saved to %1").arg(QDir::toNativeSeparators(*destination));
     } catch (...) {
-        failure = std::current_exception();
+        outcome.failed = true;
+        outcome.message = saveFailureText(std::current_exception());
     }
     // The media shown now is another one: its outcome is not this save's.
     if (!self || session->verifiedMediaSerial() != serial)
         co_return;
-    _setOutcome(Outcome{serial,
-                        failure ? saveFailureText(failure)
-                                : tr("Saved to %1").arg(QDir::toNativeSeparators(*destination)),
-                        bool(failure), *destination});
+    _setOutcome(std::move(outcome));
 }
 
 void SaveModel::openFolder() {
     if (!canOpenFolder())
         return;
     const QString folder = QFileInfo(m_shown->destination).absolutePath();
+    const QUrl url = QUrl::fromLocalFile(folder);
     // An injected opener takes precedence; without one the desktop decides.
-    const bool opened = m_openFolder ? m_openFolder(QUrl::fromLocalFile(folder))
-                                     : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    const QString problem = opened ? QString()
-                                   : tr("No file manager could open the folder. The copy is in %1.")
-                                         .arg(displaySafeText(QDir::toNativeSeparators(folder)));
+    const bool opened = m_openFolder ? m_openFolder(url) : QDesktopServices::openUrl(url);
+    QString problem;
+    if (!opened)
+        problem = tr("No file manager could open the folder. The copy is in %1.")
+                      .arg(displaySafeText(QDir::toNativeSeparators(folder)));
     // Emits only on a change: opening the same folder again with the same result notifies nothing.
-    if (problem != m_folderProblem) {
-        m_folderProblem = problem;
-        emit outcomeChanged();
-    }
+    setAndNotify(this, m_folderProblem, problem, &SaveModel::outcomeChanged);
 }
 
 } // namespace qvn
